The tests for a stopped import or undoing each stop it at one fixed place, so most of the places where a kill or power cut can fall go untried. They also pass silently over a stop that never happens.

Please cover a small import that changes, adds and deletes items, stopped between any two of them, and check that it can be finished whole or undone directly. Cover an undoing stopped between any two items, and a finishing that is itself stopped before the next opening. A stop that does not happen should fail right there. This is the guarantee users' price lists depend on.

The import record exists so that a kill or a power cut never leaves a price list half changed. The header for price_import promises that whatever stops an import, the record finishes or undoes it at the next start or the next opening of the list. The tests imitate the stop by throwing from the progress callback, which is a good stand-in, because the exception leaves the function at the same point where a kill would end it.

What is thin is the choice of stopping points. The test that repeats the same import stops when done is 1. The test that finishes from the record stops both of its tries at 1. The undoing test stops at 2 and nowhere else. A fault that shows only when the stop falls later in an import, for instance around the deletion, gets past all of these small cases.

The second weakness is how the stop is caught. These three tests wrap the call in a try block with an empty catch for Cut. If the callback never throws, the try block simply completes and the test goes on as if the list were half written. A later check probably fails then, but it reports a wrong price or a wrong ImportLeftOver value, and the reader has to work back to the fact that nothing was ever stopped. EXPECT_THROW with Cut says it at the right line.

The same small struct and callback are also written out several times. Each of the three tests declares its own Cut, one of them builds a cutAfter lambda, and the big two-core test has the same idea under the name Stopped. I want more stopping points, and copying the callback again for each would make this worse. So Cut and a CutAfter function go into the ImportIntoList fixture, and BigImportIntoList gets them by inheritance.

CutAfter throws when done is at least count, not when it equals count as the present lambda does. For a small import that reports each item the two are the same, since the first report that reaches the count is the one that throws. A big import written on two cores may move past a particular count between two reports, and an equality test could then miss it. The big test already guards against this with done > 100, and for whole numbers CutAfter(101) has exactly that meaning.

The main new test uses a list with A at 1, B at 1 and Gone at 4, and a file that sets A and B to 2 and adds New at 3, with deleteMissing on. That makes four steps of three kinds: two changes, one addition and one deletion. The loop stops after one, two and three of them, which is every gap between two items. Each time the record must report Finished and leave A at 2, B at 2 and New at 3, and undoing must bring back A, B and Gone at their old prices.

Each pass then stops the import at the same place again and calls UndoLastImport at once, without finishing first. This is the other half of the header's promise, that the record finishes or undoes the import. It matters because the record names items the import has not reached yet. With a stop after one step, for example, undoing has to cope with a New that may not exist and a Gone that may never have been deleted, and the list must still come out as it was before. A final FinishInterruptedImport must then answer None, so that no leftover record brings the import back.

I leave out the stop at the very last report. The header says that the mark of a whole import comes last and that progress is given as the items are written, but I do not want the tests to fix how the final report and that mark are ordered. Stops between two items are unambiguous: some work is still outstanding, so the record has to call the import unfinished.

The finishing needs its own test, because a machine that lost power once can lose it again during the next opening. The header says that an import is written again in full from its record, so a second or third stop should do no harm. The test stops an import of A, B and C after one item, stops FinishInterruptedImport after one and then after two, and only then lets it run through. The result must be Finished with all three prices at 2, and one undoing must give back the original A and B.

The undoing test turns into a loop in the same way. Its import of three lines changes A from 1 to 2 and adds B and C, so there are two gaps, after one item and after two. Today only the second is tried. In both, the list must differ from before right after the stop, the next opening must answer Undone, and CanUndoLastImport must be false at the end. I also stop the first opening after one item, so that resuming an undoing is shown to be repeatable as well.

To compare the two forms on one input, take the repeated import with the file A,2, B,2 and C,2. Under the present lines, the callback throws at done equal to 1, the empty catch swallows it, and A reads 2 while B reads 1. If the report for 1 never came, all three items would be written and the first complaint would be that B is 2 instead of 1. With CutAfter(1) inside EXPECT_THROW, the good case gives the same A and B, and the bad case says that Cut was expected and not thrown.

In the undoing, the input is a list holding A at 1 and the same three lines. The present code stops at 2 and then goes straight to Undone. The loop first stops at 1, where two of the three items are still as the import left them, then resumes, is stopped once more, and resumes again to a list with only A at 1. After that the import is applied afresh and the whole sequence runs with a stop at 2.

I considered a parameterised test with one instance per stopping point. It would give each count its own name in the output, but it needs a fixture derived from this one and splits the setup from the expectations. A loop with SCOPED_TRACE tells just as clearly which count failed, and because each pass ends by checking that the list is back to before, the next pass starts from a known state.

Nothing in the existing checks gets weaker. The two tries of the merged record still stop after one item each, and the same final list and the same undoing are expected of them. The repeated import still checks A and B right after the stop. The one new include is functional, for the std::function that CutAfter returns.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "pricelists/import_record.h"
 #include "pricelists/item_file.h"
@@ -168,6 +169,16 @@
         }
         return PlanImport(file, choices, ReadListContents(list));
     }
+    // What the callback of CutAfter throws, standing for the kill or the power cut that stops an
+    // import, its undoing or its finishing.
+    struct Cut {};
+    // Gives a progress callback that throws Cut at the first report of count items done or more: a
+    // big import may pass a count without reporting it.
+    static std::function<void(std::size_t, std::size_t)> CutAfter(std::size_t count) {
+        return [count](std::size_t done, std::size_t) {
+            if (done >= count) throw Cut{};
+        };
+    }
     // Reads every item's price from disk into a name-to-price map, so whole lists can be compared
     // in one check.
     std::map<std::string, Amount> OnDisk() {
@@ -269,14 +280,9 @@
     UndoLastImport(list);
 
     // Stopped from the first core's progress, the second stops too, and the record finishes it.
-    struct Stopped {};
     // The callback's own exception comes out of ApplyImport as it is, once more than 100 items are
     // done.
-    EXPECT_THROW(ApplyImport(list, Plan(csv, &choices),
-                             [](std::size_t done, std::size_t) {
-                                 if (done > 100) throw Stopped();
-                             }),
-                 Stopped);
+    EXPECT_THROW(ApplyImport(list, Plan(csv, &choices), CutAfter(101)), Cut);
     // The list is only partly written at this point.
     EXPECT_NE(OnDisk(), expected);
     EXPECT_EQ(FinishInterruptedImport(list), ImportLeftOver::Finished);
@@ -420,15 +426,7 @@
     auto before = OnDisk();
     std::string csv = "Name,Price\nA,2\nB,2\nC,2\n";
     // Cut short after the first item: its record says so, and the list holds A new, B old.
-    ImportPlan plan = Plan(csv);
-    struct Cut {};
-    // The callback's Cut is caught so the test can go on with a partly written list.
-    try {
-        ApplyImport(list, plan, [](std::size_t done, std::size_t) {
-            if (done == 1) throw Cut{};
-        });
-    } catch (const Cut&) {
-    }
+    EXPECT_THROW(ApplyImport(list, Plan(csv), CutAfter(1)), Cut);
     EXPECT_EQ(ReadItemPrice(list, "A"), Amount::Whole(2));
     EXPECT_EQ(ReadItemPrice(list, "B"), Amount::Whole(1));
     // Planned again against the half-written list: A already holds 2, so it is unchanged, while B
@@ -452,33 +450,72 @@
     WriteItemPrice(list, "B", Amount::Whole(1));
     WriteItemPrice(list, "Gone", Amount::Whole(4));
     auto before = OnDisk();
-    struct Cut {};
-    // Gives a progress callback that throws once exactly count items are done.
-    auto cutAfter = [](std::size_t count) {
-        return [count](std::size_t done, std::size_t) {
-            if (done == count) throw Cut{};
-        };
-    };
     ImportChoices deleting;
     deleting.deleteMissing = true;
-    try {
-        // The first try deletes Gone and writes A before it is cut.
-        ApplyImport(list, Plan("Name,Price\nA,2\nB,2\nNew,3\n", &deleting), cutAfter(1));
-    } catch (const Cut&) {
-    }
-    // A second try with another file, cut short too: its record holds both.
-    try {
-        // The second try names Gone again and leaves A out, so A, which the first try changed, is
-        // deleted.
-        ApplyImport(list, Plan("Name,Price\nB,5\nGone,6\n", &deleting), cutAfter(1));
-    } catch (const Cut&) {
-    }
+    // The first try is to change A and B, add New and delete Gone; it is cut after one of them.
+    EXPECT_THROW(ApplyImport(list, Plan("Name,Price\nA,2\nB,2\nNew,3\n", &deleting), CutAfter(1)),
+                 Cut);
+    // A second try with another file, cut short too: its record holds both. It names Gone again
+    // and leaves A out, so A, which the first try changed, is deleted.
+    EXPECT_THROW(ApplyImport(list, Plan("Name,Price\nB,5\nGone,6\n", &deleting), CutAfter(1)),
+                 Cut);
     EXPECT_EQ(FinishInterruptedImport(list), ImportLeftOver::Finished);
     std::map<std::string, Amount> finished = {
         {"B", Amount::Whole(5)}, {"Gone", Amount::Whole(6)}, {"New", Amount::Whole(3)}};
     EXPECT_EQ(OnDisk(), finished);
     // Once finished, no record is left to finish.
     EXPECT_EQ(FinishInterruptedImport(list), ImportLeftOver::None);  // whole now
+    UndoLastImport(list);
+    EXPECT_EQ(OnDisk(), before);
+}
+
+// Wherever between two items an import stops, its record can finish it and can undo it.
+TEST_F(ImportIntoList, AnImportCutBetweenAnyTwoItemsIsFinishedOrUndoneWhole) {
+    WriteItemPrice(list, "A", Amount::Whole(1));
+    WriteItemPrice(list, "B", Amount::Whole(1));
+    WriteItemPrice(list, "Gone", Amount::Whole(4));
+    auto before = OnDisk();
+    std::string csv = "Name,Price\nA,2\nB,2\nNew,3\n";
+    std::map<std::string, Amount> finished = {
+        {"A", Amount::Whole(2)}, {"B", Amount::Whole(2)}, {"New", Amount::Whole(3)}};
+    ImportChoices deleting;
+    deleting.deleteMissing = true;
+    // Two prices changed, one item added and one deleted.
+    constexpr std::size_t kSteps = 4;
+    for (std::size_t count = 1; count < kSteps; ++count) {
+        SCOPED_TRACE("cut after " + std::to_string(count));
+        EXPECT_THROW(ApplyImport(list, Plan(csv, &deleting), CutAfter(count)), Cut);
+        EXPECT_EQ(FinishInterruptedImport(list), ImportLeftOver::Finished);
+        EXPECT_EQ(OnDisk(), finished);
+        UndoLastImport(list);
+        EXPECT_EQ(OnDisk(), before);
+
+        // Cut at the same place, but undone without being finished first: the record also names
+        // items the import had not reached, and those must come out as they were.
+        EXPECT_THROW(ApplyImport(list, Plan(csv, &deleting), CutAfter(count)), Cut);
+        UndoLastImport(list);
+        EXPECT_EQ(OnDisk(), before);
+        // The undone import does not come back at the next opening.
+        EXPECT_EQ(FinishInterruptedImport(list), ImportLeftOver::None);
+        EXPECT_EQ(OnDisk(), before);
+    }
+}
+
+// The opening that finishes an import can be stopped too, more than once: the record stays until
+// the import is whole, and still undoes all of it.
+TEST_F(ImportIntoList, AFinishingCutShortIsFinishedAtALaterOpening) {
+    WriteItemPrice(list, "A", Amount::Whole(1));
+    WriteItemPrice(list, "B", Amount::Whole(1));
+    auto before = OnDisk();
+    EXPECT_THROW(ApplyImport(list, Plan("Name,Price\nA,2\nB,2\nC,2\n"), CutAfter(1)), Cut);
+    for (std::size_t count : {1, 2}) {
+        SCOPED_TRACE("finishing cut after " + std::to_string(count));
+        EXPECT_THROW(FinishInterruptedImport(list, CutAfter(count)), Cut);
+    }
+    EXPECT_EQ(FinishInterruptedImport(list), ImportLeftOver::Finished);
+    std::map<std::string, Amount> finished = {
+        {"A", Amount::Whole(2)}, {"B", Amount::Whole(2)}, {"C", Amount::Whole(2)}};
+    EXPECT_EQ(OnDisk(), finished);
     UndoLastImport(list);
     EXPECT_EQ(OnDisk(), before);
 }
@@ -560,21 +597,21 @@
 TEST_F(ImportIntoList, AnUndoingCutShortIsFinishedAtTheNextOpening) {
     WriteItemPrice(list, "A", Amount::Whole(1));
     auto before = OnDisk();
-    ApplyImport(list, Plan("Name,Price\nA,2\nB,2\nC,2\n"));
-    struct Cut {};
-    try {
-        // The undo is cut short after two of its steps.
-        UndoLastImport(list, [](std::size_t done, std::size_t) {
-            if (done == 2) throw Cut{};
-        });
-    } catch (const Cut&) {
-    }
-    EXPECT_NE(OnDisk(), before);
-    // The next opening finishes the undoing rather than the import, and then nothing is left to
-    // undo.
-    EXPECT_EQ(FinishInterruptedImport(list), ImportLeftOver::Undone);
-    EXPECT_EQ(OnDisk(), before);
-    EXPECT_FALSE(CanUndoLastImport(list));
+    // The undoing has three steps, A put back and B and C removed, so it can stop between two of
+    // them after one or after two.
+    for (std::size_t count : {1, 2}) {
+        SCOPED_TRACE("undoing cut after " + std::to_string(count));
+        ApplyImport(list, Plan("Name,Price\nA,2\nB,2\nC,2\n"));
+        EXPECT_THROW(UndoLastImport(list, CutAfter(count)), Cut);
+        EXPECT_NE(OnDisk(), before);
+        // An opening that is itself cut short leaves the undoing to the one after it.
+        EXPECT_THROW(FinishInterruptedImport(list, CutAfter(1)), Cut);
+        // That opening finishes the undoing rather than the import, and then nothing is left to
+        // undo.
+        EXPECT_EQ(FinishInterruptedImport(list), ImportLeftOver::Undone);
+        EXPECT_EQ(OnDisk(), before);
+        EXPECT_FALSE(CanUndoLastImport(list));
+    }
 }
 
 TEST_F(ImportIntoList, AnExportedListImportsBackUnchangedAndIntoAnEmptyListByteForByte) {
